A modal-dialog test in the options and help suite can go wrong without a clear failure. If the expected dialog is not the active modal one, or the scripted answer gives up early, the open dialog is left on screen and the blocking call waits forever. If the dialog does not open at all, the cancel checks still pass, because the stored values were not going to change anyway, and the waiting answer can fire in a later test. Both situations should end as failures of the test that caused them, without hanging the run or leaking into another test.

AnswerModal arms a zero-delay QTimer::singleShot and relies on the blocking call to run it. Its callback casts QApplication::activeModalWidget() to the expected type, stops at ASSERT_NE when the cast gives null, and otherwise hands the widget to the answer. Two things are missing. Nothing closes a modal widget that is still open when the callback ends, and nothing records whether the callback ran at all.

The first gap turns a failure into a hang. Suppose a test asks for CAboutDlg while a message box is the active modal widget. Today the cast gives nullptr, ASSERT_NE records a failure and returns from the lambda, and the box stays open. The modal loop then has nobody left to end it, so the test never finishes. An answer that returns early through an ASSERT of its own has the same effect, because such a return leaves only the answer. With the new callback the box is still visible after the type check, so it is reported and closed, and the blocking call returns.

The second gap lets a check pass without testing anything. In the cancel case, the test expects multiThread to be true and videoDriver to be 4 after RunConvOptions. If RunConvOptions returned without opening a dialog, both values would still be true and 4, and both checks would pass today. With the count in place, unanswered is 1 at that point instead of 0, and the test stops there with a message saying that the dialog did not open. The loop over refused patterns has the same weakness, since it ends by expecting namePattern to be unchanged.

An answer that has not run is also a hazard for what follows. The timer has no context object, so it outlives the test that armed it and can fire in the event loop of a later one. There it either fails on a missing modal widget or answers a dialog it was not written for. Giving the timer a QObject that belongs to the fixture solves this, because Qt drops the call when that object is destroyed.

Both the count and the context object have to live as long as one test, so I make AnswerModal a member of WindowHelpTest. The alternative is to keep the free function and return a flag that each caller checks, but that touches every call and a new test could forget the check. As a member, the function keeps its name and template arguments, so a call such as AnswerModal<Dlg>(...) in a test of this fixture compiles as it stands. TearDown can then check the count once for all of these tests.

TearDown alone is not enough in two places. In the cancel test, a second answer is armed shortly after the first, and a leftover first answer could run against the second dialog. In the refused-pattern loop, the answer captures by reference, and those references are only good during the current iteration. An ASSERT_EQ straight after the blocking call stops both before that can matter. If the loop's assertion does return early, the stale callback is still harmless: the answer is called only when a widget of the right type is active, and the context object goes away with the fixture.

After the answer, the dialog may in principle be gone already, so I hold it in a QPointer and test isVisible() before touching it. A dialog that the answer accepted or rejected is hidden by then, so the normal path adds no failure and closes nothing. I use EXPECT_NE instead of ASSERT_NE for the type check, because the callback must continue to the closing step even when the type is wrong. Closing a QDialog acts as a rejection, so the stored choices should not change on that path.

The existing tests pin the normal path: each armed answer runs once, the count returns to 0, and TearDown stays quiet. The failure paths are harder to pin, since a test for them would have to fail on purpose. I leave that out and keep the failure messages specific, so that a reader can tell a dialog that never opened from one that was left open.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -155,19 +156,6 @@
     EXPECT_FALSE(dialog.Radio(Dlg::kOpenGLId)->isChecked());
 }
 
-// Call this before the blocking call that opens the dialog. The zero-delay timer fires once the
-// modal's own event loop is running, so the callback finds the dialog as the active modal widget.
-// The answer is captured by value because the timer runs after this function has returned. A
-// failing ASSERT here returns only from the lambda.
-template <typename Widget, typename Answer>
-void AnswerModal(Answer answer) {
-    QTimer::singleShot(0, [answer] {
-        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
-        ASSERT_NE(widget, nullptr);
-        answer(*widget);
-    });
-}
-
 class WindowHelpTest : public ::testing::Test {
 protected:
     // The desktop is installed before the window is built, so any open the window makes from then
@@ -182,6 +170,7 @@
     // The window is destroyed before the desktop is cleared, so nothing it does while closing sees
     // a null desktop.
     void TearDown() override {
+        EXPECT_EQ(unanswered, 0) << "a dialog that the test meant to answer did not open";
         window.reset();
         platform::SetDesktop(nullptr);
     }
@@ -193,6 +182,29 @@
             WriteFile(program.Path("help/") + page, "<html></html>");
     }
 
+    // Call this before the blocking call that opens the dialog. The zero-delay timer fires once
+    // the modal's own event loop is running, so the callback finds the dialog as the active modal
+    // widget. The answer is captured by value because the timer runs after this function has
+    // returned. A failing ASSERT in the answer returns only from the answer, so a widget still
+    // open afterwards is closed here; otherwise the blocking call would never return.
+    template <typename Widget, typename Answer>
+    void AnswerModal(Answer answer) {
+        ++unanswered;
+        QTimer::singleShot(0, &answerContext, [this, answer] {
+            --unanswered;
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            auto* widget = qobject_cast<Widget*>(modal.data());
+            EXPECT_NE(widget, nullptr) << "the expected dialog is not the active modal widget";
+            if (widget != nullptr) answer(*widget);
+            if (!modal.isNull() && modal->isVisible()) {
+                ADD_FAILURE() << "a modal widget was left open";
+                modal->close();
+            }
+        });
+    }
+
+    int unanswered = 0;     // answers armed whose callback has not run yet
+    QObject answerContext;  // drops a waiting answer when the test ends
     ProgramFolderFixture program;
     platform::DesktopRecorder desktop;
     std::unique_ptr<CConverterDlg> window;
@@ -211,6 +223,8 @@
         dialog.reject();
     });
     RunConvOptions(*window, window->GetSettings());
+    // Without a dialog the values would be kept too, and the checks below would prove nothing.
+    ASSERT_EQ(unanswered, 0) << "the options dialog did not open";
     EXPECT_TRUE(window->GetSettings().multiThread);
     EXPECT_EQ(window->GetSettings().videoDriver, 4);
 
@@ -306,6 +320,8 @@
             dialog.reject();
         });
         window->RunOptions();
+        // The answer's references end with this iteration, so it must have run by now.
+        ASSERT_EQ(unanswered, 0) << "the options dialog did not open for " << pattern;
         // A refused or cancelled edit leaves the pattern stored by the earlier accept.
         EXPECT_EQ(output.namePattern, "{track} {name}") << pattern;
     }
